The comparison of two parameter folders matches the lines of a file purely by their position. If one side has an additional parameter in the middle, or lists the same parameters in another order, every following line is held against an unrelated parameter. The result then shows differences that do not exist and can miss real ones. Parameters should be compared with the parameter of the same id on the other side, wherever it stands in the file. A parameter that only one side has must not be compared with one that has its own counterpart. Files with matching id order must give the same rows as today.

The loop over a file pair takes `common`, the smaller of the two line counts, and compares left line `i` with right line `i`. The id in the first field is read only from the left line, and only to label the row. Nothing checks that the right line carries the same id, so the comparison is correct only while both files list the same parameters in the same order.

That assumption is weak for this purpose. The updater compares the machine's folder with the factory folder, and those two sets can probably come from different software versions. One parameter added in the middle is enough to shift every line after it. The reader of the result then sees a series of wrong differences and cannot tell which of them are real.

Take a left file with "12;100;1", "13;5;1" and "14;7;1", and a right file with "12;100;1" and "14;8;1". Today `common` is 2. The first pair is equal, and the second pair holds "13;5;1" against "14;8;1", which gives a "Value" row for id 13 with left 5 and right 8. That row mixes two parameters. The real difference of parameter 14, 7 against 8, never appears, because the third left line lies beyond `common`. With pairing by id, line 14 finds its counterpart at right index 1, and the only row is "Value" for id 14 with 7 and 8.

Order alone causes the same trouble. If the left file has "20;1;1" then "21;0;1" and the right file has the same two lines swapped, the present loop reports a "Value" row for id 20 with 1 and 0 and another for id 21 with 0 and 1. Both sets hold identical parameters, so the right answer is no row, and that is what pairing by id gives.

I want the pairing separate from the loop that builds rows, so I put it into a helper, `pairLines`, which returns for each left line the index of its right line or -1. The loop then walks the left lines and skips those without a partner. Rows keep the order of the left file, and the code that splits the fields and fills the rows does not need to know how a pair came about.

Sorting both files by id before comparing would be shorter, but it would change the order of the rows even for files that agree in their order today. A plain map from id to one right line would handle repeated ids badly, since several left lines would meet the same right line. I therefore keep a queue of right indices per id. The first left line with an id takes the first right line with it, the second takes the second, and a surplus left line finds the queue empty. For two files with the same sequence of numeric ids this gives exactly the pairs that position gives.

Lines that find no counterpart by id need a rule of their own. Dropping them all would lose results that exist now. If the left line is "12;100;1" and the right line at the same index is "garbage", the present code reports "InsufficientParameterFile" for id 12, and that message is useful. The same holds for a first field that is not a number. So a second pass pairs a left line that is still free with the right line at its own index, provided that no left line has taken that right line by id.

The condition that the right line is still free is what separates this fallback from the present fault. In the first example, left line 13 stands opposite right line 14, which belongs to left line 14, so line 13 stays without a partner and gives no row. If neither id occurs on the other side, for instance 2 opposite 9, the two lines are still compared as now and the row carries the left id. I keep that behaviour because hiding such a difference would be worse than showing it under the left id.

The consequence is that a parameter which only the left set holds can go without a row, and so can a malformed left line whose opposite line has a counterpart elsewhere. A left line beyond the end of the right file already goes without a row today, so this follows the existing convention. I do not introduce a new message for missing parameters, because it would also appear for files that merely differ in length, where the comparison is silent now. Conversely, a left line beyond the right file's end is now compared when its id has a free line on the right.

For the id I use the same conversion as the row does, the first field trimmed and passed to `toInt`, but I keep the information whether the conversion succeeded. Otherwise a word in the first field would count as id 0 and could be paired with a real parameter 0. An `std::optional` expresses this directly. Because numbers are compared, "012" and "12" are the same id, and such lines still meet each other.

Some comments have to follow. The description at the top says that lines are paired by position, and the one above `common` says that lines beyond the end of the shorter file are not compared. Neither statement holds afterwards. The remark in `fileData` about blank lines remains relevant, but only for lines that are paired by position, so I word it that way. Dropping blank lines there still matters, because the fallback depends on the index.

A test should pin down the inserted line on the left and on the right, the swapped order with no rows, and the example in which 14 differs by 7 and 8. It should also cover a repeated id with one occurrence more on the left, and a non-numeric line opposite a parameter without counterpart, which must still give the "InsufficientParameterFile" row. Finally, a pair of files with the same ids in the same order should show unchanged rows in unchanged order.

@@ -1,6 +1,7 @@
 /*
  * Compares the parameter files of two folders and returns the differences as rows.
- * CompareParameters pairs files by name and lines by position, reads them through fileData and
+ * CompareParameters pairs files by name and lines by parameter id, or by position where neither
+ * line has a counterpart with its id. It reads the files through fileData and
  * makes a row for each differing value or state field. Obstacles such as a missing folder or file
  * come back as message rows in the same list, so the caller has one result to show. saveToFile is
  * independent of this and writes lines of text it is given.
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
 #include <QTextStream>
+#include <QVector>
+
+#include <optional>
 
 namespace ParameterUtil {
 
@@ -37,6 +43,51 @@
     row->setParamId(id);
     row->setDescription(description);
     return row;
+}
+
+// The parameter id in the first field of a line; empty when that field is not a number.
+std::optional<qint32> lineId(const QString &line)
+{
+    bool ok = false;
+    const qint32 id = line.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Gives for each left line the index of the right line to compare it with, -1 for none. Each right
+// line is used at most once.
+QVector<int> pairLines(const QStringList &leftLines, const QStringList &rightLines)
+{
+    QHash<qint32, QQueue<int>> rightIndexes;
+    for (int i = 0; i < rightLines.size(); ++i) {
+        if (const auto id = lineId(rightLines.at(i)))
+            rightIndexes[*id].enqueue(i);
+    }
+
+    // An id that occurs several times is paired in file order: first with first, second with
+    // second.
+    QVector<int> partners(leftLines.size(), -1);
+    QVector<bool> taken(rightLines.size(), false);
+    for (int i = 0; i < leftLines.size(); ++i) {
+        const auto id = lineId(leftLines.at(i));
+        if (!id)
+            continue;
+        const auto found = rightIndexes.find(*id);
+        if (found == rightIndexes.end() || found->isEmpty())
+            continue;
+        partners[i] = found->dequeue();
+        taken[partners.at(i)] = true;
+    }
+
+    // What is left over on both sides at the same position belongs together, such as a line
+    // without a usable id and the line opposite.
+    const int common = qMin(leftLines.size(), rightLines.size());
+    for (int i = 0; i < common; ++i) {
+        if (partners.at(i) < 0 && !taken.at(i))
+            partners[i] = i;
+    }
+    return partners;
 }
 
 QStringList parameterFiles(const QString &folder)
@@ -69,8 +120,8 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Blank lines are dropped before lines are paired, so an extra one on one side does not
-        // shift the comparison. A missing or unreadable file gives the same empty list as a file
-        // without content.
+        // shift the lines that are paired by position. A missing or unreadable file gives the same
+        // empty list as a file without content.
         if (!line.trimmed().isEmpty())
             lines.append(line);
     }
@@ -130,20 +181,26 @@
         }
         const QStringList leftLines = fileData(left + fileName);
         const QStringList rightLines = fileData(right + fileName);
-        // Lines beyond the end of the shorter file are not compared.
-        const int common = qMin(leftLines.size(), rightLines.size());
-        for (int i = 0; i < common; ++i) {
-            if (leftLines.at(i).trimmed() == rightLines.at(i).trimmed())
+        const QVector<int> partners = pairLines(leftLines, rightLines);
+        for (int i = 0; i < leftLines.size(); ++i) {
+            // A line without a partner is not compared and gives no row, on either side.
+            const int partner = partners.at(i);
+            if (partner < 0)
+                continue;
+            const QString &leftLine = leftLines.at(i);
+            const QString &rightLine = rightLines.at(partner);
+            if (leftLine.trimmed() == rightLine.trimmed())
                 continue;
             // Empty parts are kept so that positions hold: "7;;1" still has its state at index 2.
-            const QStringList l = leftLines.at(i).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-            const QStringList r = rightLines.at(i).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+            const QStringList l = leftLine.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+            const QStringList r = rightLine.split(QLatin1Char(';'), Qt::KeepEmptyParts);
             if (l.size() < 3 || r.size() < 3) {
                 // Splitting yields at least one part, so index 0 exists even here; a non-numeric
                 // id becomes 0.
                 rows.push_back(messageRow(baseName, tr("InsufficientParameterFile"), l.at(0).trimmed().toInt()));
                 continue;
             }
+            // The ids can differ only in lines paired by position; the row then names the left one.
             const qint32 id = l.at(0).trimmed().toInt();
             // For "12;100;1" against "12;150;1" field 1 differs and gives a "Value" row with id
             // 12, left 100 and right 150; field 2 is equal and gives none.
